The printed report gives no sign of the resistor test, although the run records it. When a load is rejected as a resistor or a line input, the reader can't tell how close it was. Show the test's figures and outcome whenever the test ran.

After the library lines and any coverage, `printReport` calls `printCurve` and goes straight on to `printSearch`. The curve summary ends with the minimum and maximum in ohms, and `printSearch` returns at once when the search found no resonances. The diagnostics record also holds `haveResistorTest` and a `ResistorTestRecord` with the ripple, the allowance and the curve points the test reads, but nothing between those two calls prints them. This matters most for `VANDRO_REJECTED_LOAD`, which covers both a resistor and a high-impedance line input.

I want a small printer in the style of its neighbours, called between the curve and the search, because the test is a statement about the curve just summarised. Deriving a ripple from the printed minimum and maximum would be wrong: the record marks which points the test reads, and the overall extremes may lie outside them. I therefore print the recorded ripple and count the true entries of `reads`, so the line says how much of the curve it rests on. I leave `reportJson` alone, since other tools read that output and the need here is for a person reading the text.

The outcome has to follow the rule documented with the record: a resistor when ripple is less than allowance, strictly. Take a ripple of 0.4 ohm, an allowance of 1.5 ohm and 100 points read. Today the report shows nothing about the test; it will show "Resistor test: ripple 0.400 ohm over 100 of 228 curve points, allowance 1.500 ohm: a resistor". With a ripple of 6 ohm and the same allowance, the line ends in "not a resistor". Three decimals keep close calls readable, where two could print the same figure on both sides.

Equal values give "not a resistor", and so does a ripple that is not a number, because the comparison is false. A run that never reached the test prints no extra line, so its report stays as it is. A test should pin down both outcomes, the equal case, the point count and the absence of the line when `haveResistorTest` is false. Anything that compares the whole printed text of a run that did reach the test would notice the new line, which still has to be checked.

@@ -191,6 +191,22 @@
     printf("  |Z| at 100 Hz %.2f ohm, at 1 kHz %.2f ohm\n", at(100), at(1000));
     printf("  minimum %.2f ohm at %.0f Hz, maximum %.2f ohm at %.0f Hz\n", d.curveOhms[lo], d.curveHz[lo],
            d.curveOhms[hi], d.curveHz[hi]);
+}
+
+// The resistor test's figures, which show how near the load came to the other outcome.
+static void printResistorTest(const DiagnosticRecord& d) {
+    // A run that stopped before the test has no figures to show.
+    if (!d.haveResistorTest) return;
+    const ResistorTestRecord& t = d.resistorTest;
+    // The ripple covers only the points the test reads, so the line says how many they are.
+    int points = 0;
+    for (bool read : t.reads)
+        if (read) points++;
+    // The comparison is strict, as the record documents it. A ripple equal to the allowance, or
+    // one that is not a number, is not a resistor.
+    const bool isResistor = t.ripple < t.allowance;
+    printf("Resistor test: ripple %.3f ohm over %d of %d curve points, allowance %.3f ohm: %s\n", t.ripple, points,
+           kDeviceCurvePoints, t.allowance, isResistor ? "a resistor" : "not a resistor");
 }
 
 static void printSearch(const DiagnosticRecord& d) {
@@ -266,6 +282,7 @@
         if (l.priority >= 6 || l.text == "New Headset Detected") printf("  library: %s\n", l.text.c_str());
     if (unfinished(r)) printCoverage(d);
     printCurve(d);
+    printResistorTest(d);
     printSearch(d);
     if (d.identified) {
         // The buffer starts as the wording for a correlation that is not a number. It is
